The monitoring run test overlooks a wrong time-out on the host that falls silent and then answers again. For some seconds after its first new reply, a mark on its row is accepted as if it were still silent. Such a mark should fail the test, and the cells left in the list at the end of the run should be checked too.

In the loop over the marks, the row of `stopping` is excused by the clock alone. Any mark with `t > 60000 && t < 120000 + 10000` goes to the branch that keeps the first value of `stoppingMarkedAt` and continues. The upper bound leaves room for a first new reply that arrives some time after 120000, but it also covers the time after that reply. The rules say that a row times out only when no reply has come since the request, so a mark in that stretch is probably a real fault, and the test accepts it.

Take a run where the row is first marked at 66000 and `stoppingBackAt` becomes 120000. If the rules wrongly marked the row again at 122000, the present condition would be true, `stoppingMarkedAt` would stay 66000, and the later checks on `stoppingMarkedAt` and `stoppingBackAt` would still hold. With `!stoppingBackAt` in the condition, the mark at 122000 is no longer excused and should reach the failure meant for answering rows. A mark at 68000 is still excused, because `stoppingBackAt` is 0 at that time.

I could simply lower 130000, but any fixed time is wrong for some row count and interval, since the first new reply depends on when the row is picked. `stoppingBackAt` already records that moment. I keep the upper bound next to it, because dropping it would excuse marks from 130000 on that fail today. This relies on a reply being handled before the check pass of the same tick, which I take to be the order in the loop but still have to confirm.

The mark list is only half of what a user sees, so I also compare the cells of every row after the run. The silent row should hold `marked`, and every other row, including the one that came back, should hold `replyCells()`. With a single row `silent` is probably empty, so no resolved address equals it and that row is expected to show a reply. This catches a mark that is written into the cells without being returned, and it prints the address of the row concerned.

@@ -168,7 +168,9 @@
                 silentMarkedAt = silentMarkedAt ? silentMarkedAt : t;
                 continue;
             }
-            if (address == stopping && t > 60000 && t < 120000 + 10000) {
+            // Excused only until its first reply after the silence; from then on it answers
+            // like the others, and a mark is wrong.
+            if (address == stopping && t > 60000 && t < 120000 + 10000 && !stoppingBackAt) {
                 stoppingMarkedAt = stoppingMarkedAt ? stoppingMarkedAt : t;
                 continue;
             }
@@ -187,6 +189,14 @@
     EXPECT_GT(stoppingMarkedAt - stoppingFirstUnanswered, 5000u);
     EXPECT_LE(stoppingMarkedAt - stoppingFirstUnanswered, 7000u);
     EXPECT_NE(stoppingBackAt, 0u) << "the row did not come back with its next reply";
+    // What the run leaves in the list: the mark on the silent row, a reply on every other one,
+    // the row that came back included.
+    const Cells answeredCells = replyCells();
+    for (std::size_t i = 0; i < rules.rowCount(); ++i) {
+        const std::string address = rules.row(i).address.address;
+        EXPECT_EQ(rules.row(i).cells, address == silent ? marked : answeredCells)
+            << address << " at the end of the run";
+    }
     EXPECT_EQ(everAnswered.size(), static_cast<std::size_t>(c.rows > 1 ? c.rows - 1 : 1));
 }
 
